The allocation failure test is hard to extend safely. Its loop recognises operations by comparing their names with string literals to decide which results to demand and how far apart the failing allocations lie. A renamed or misspelt entry would silently lose a check. The allocation countdown is also armed, read, cleared and paused by hand in the middle of the test body. Please let each operation state its own expectations where it is listed, and handle the countdown in one place. The operations, allocation numbers, checks and messages must stay the same.

The test runs a table of operations against the database and, for each one, makes a chosen allocation fail, then a later one, until an attempt finishes before it reaches the failing allocation. The table today is an array of pairs, a name and a callable. That pair is too small for what the loop needs to know, so the loop reconstructs the rest from the name.

The reconstruction happens in two places. At the top of the loop, `opens` is true when the name equals "open", and `step` is 23 when `opens` and `isAccess` both hold, otherwise 1. Further down, `writes` is true for "update" and "submit". The check on the reloaded rows then combines `opens`, `writes` and `ran`. A reader has to gather these lines to learn what is demanded of a single entry.

The real risk is that the name serves as both a label for messages and a key for behaviour. If someone renames "submit" to something more descriptive, `writes` becomes false for it, and the check that a successful submit is in the file passes without checking anything. The compiler says nothing, and the test stays green. For a test whose purpose is to prove that a statement reported as run really is in the file, that is a bad way to fail.

So I want the expectation to stand in the table entry. There are three cases in the present condition, `isThere || !(opens || (writes && ran))`. For "load", "insert" and "delete" the flux of `kept` is not written, so nothing is demanded. For "update" and "submit" it must be in the file when the operation returned true. For "open" it must be there whatever the operation returned. An enum with those three values, `Flux::Untouched`, `Flux::IfItRan` and `Flux::Always`, says this directly.

I considered two booleans in the entry, matching `opens` and `writes`. They would allow a fourth combination with no meaning, and `true, false` in a table is hard to read. I also considered putting the check of the rows into each callable, but the callables run while the countdown is armed, so their own reloads would be counted and could fail. One enum value beside the callable avoids both problems.

The step belongs in the entry as well. Only "open" on an Access file uses 23, because checking that file makes thousands of allocations. With a default of 1 in the struct, the other entries need not mention it, and "open" gives `isAccess ? 23 : 1` next to the comment that explains it. The defaults also let "load", "insert" and "delete" stay exactly as they are written now, since an aggregate with default member initialisers accepts a name and a callable alone.

The second awkwardness is the countdown. In the loop, `allocationsUntilFailure` is set to `number`, the operation runs inside a `try`, then the count is compared with 0 and cleared before any check runs. The order matters: if the count were cleared before it was compared, every attempt would look as if it had reached its failure, and the loop would not end. I move this sequence into one function, `RunWithFailure`, which returns whether the operation ran, whether `std::bad_alloc` escaped, and whether the failing allocation was reached.

In that function, `std::exchange` reads and clears the count in a single expression, so nobody can separate the two steps later. The operation is passed as a reference to the `std::function` that is already in the table. That matters here, because copying a callable after the count is armed could allocate and shift the numbering. Nothing in the function allocates between arming the count and calling the operation, so allocation number 1 is still the first one the operation makes.

The "open" entry handles the count by hand too. After `Connect` and `IsSound` it saves the count, sets it to 0, connects again and updates `kept`, and then restores the count. This part must run with nothing failing, because it asks whether the database is usable after the failure. I give it a small template, `RunWithoutFailure`. It takes the lambda by its own type, since wrapping the lambda in a `std::function` argument would happen while the count is still armed and might allocate. The second connect must still run when the first one failed, so `isOpen && isUsable` stays a separate expression at the end.

With an attempt as a value, `hasRun` becomes unnecessary, because it is just the negation of `isReached`. The loop always makes at least one attempt, so a `do` loop that continues while `attempt.isReached` holds expresses the same thing. The failing `QVERIFY2` checks return from the test function as they do now, because they remain in its body and do not move into a helper, where a return would leave only the helper.

Take "update", and suppose it makes exactly 3 allocations when nothing fails. Today `number` is 1, 2 and 3 in the first three attempts, the count reaches 0 each time, `isReached` is true and the loop goes on. With `number` 4 the count stops at 1, so `isReached` is false and `hasRun` ends the loop; `writes && ran` then demands a row with a flux of 4. With the new code the exchange returns 1 on that attempt, `attempt.isReached` is false, and `Flux::IfItRan` together with `attempt.ran` demands the same row. The last number is 4 either way, and the existing check `number > 5` would reject such a short operation in both forms.

For "open" on an Access file, the first attempt has `number` 23. If that allocation fails inside `Connect`, `isOpen` may be false and the count is already 0. Today 0 is saved and restored, the operation returns false, and because `opens` is true a row with a flux of 23 is still demanded. With `Flux::Always` the demand is the same, and `RunWithoutFailure` also saves and restores 0. If the opening makes only 40 allocations, the attempt with `number` 46 has 6 left; those 6 are put back after the usable part, so the attempt is recognised as the last one, and `number / step` prints 2 in both forms.

What the test must continue to pin down is everything it pins down now: no exception leaves an operation, a false result needs a failure that was really reached, a reported success is in the file, an opened database is usable, and no row is duplicated. The interface promises that an operation never throws and returns false when its statement failed, so these checks belong to the contract and none of them may become weaker. The printed number of cases for each operation is a useful comparison: it should probably match before and after, unless the allocation count varies between runs for other reasons.

I leave the `malloc`, `calloc` and `realloc` replacements and `FailsNow` alone, since they already do one thing each. The names in the table also stay, because they appear in the failure messages, but afterwards they are only labels. Anyone who adds an operation that writes the flux of `kept` then has to name that expectation in the entry itself, beside the code it applies to.

@@ -29,6 +29,53 @@
 // third returns true and leaves 0, so no later allocation fails until the count is set again.
 bool FailsNow() {
     return allocationsUntilFailure > 0 && --allocationsUntilFailure == 0;
+}
+
+// When the flux that an attempt gives to the kept row must be in the file afterwards.
+enum class Flux {
+    Untouched,  // never: the operation does not write it
+    IfItRan,    // when the operation reports success
+    Always      // however the attempt ended
+};
+
+// One kind of operation, and what the test expects of it.
+struct Operation {
+    const char* name;  // for messages only
+    std::function<bool()> run;
+    Flux flux = Flux::Untouched;
+    int step = 1;  // from the failing allocation of one attempt to that of the next
+};
+
+// How one attempt at an operation ended.
+struct Attempt {
+    bool ran = false;        // what the operation returned
+    bool isThrown = false;   // a std::bad_alloc came out of it
+    bool isReached = false;  // the failing allocation was made
+};
+
+// Runs the operation while the allocation of that number, counted from 1, fails.
+Attempt RunWithFailure(const std::function<bool()>& run, int number) {
+    Attempt attempt;
+    allocationsUntilFailure = number;
+    try {
+        attempt.ran = run();
+    } catch (const std::bad_alloc&) {
+        attempt.isThrown = true;
+    }
+    // Still positive means fewer than number allocations were made: the operation ran with nothing
+    // failing. Cleared at once, so the allocations of the caller's checks never fail.
+    attempt.isReached = std::exchange(allocationsUntilFailure, 0) == 0;
+    return attempt;
+}
+
+// Runs a part of an operation in which no allocation fails or counts. A template, since making a
+// std::function of the action could itself allocate.
+template <typename Action>
+bool RunWithoutFailure(const Action& action) {
+    const int left = std::exchange(allocationsUntilFailure, 0);
+    const bool ran = action();
+    allocationsUntilFailure = left;
+    return ran;
 }
 
 }  // namespace
@@ -77,64 +124,52 @@
         tagLAMPHOUSEINFO added;
         added.LamphouseName = u"金卤灯"_s;
 
-        const std::pair<const char*, std::function<bool()>> operations[] = {
+        const Operation operations[] = {
             {"load", [&] { return database.LoadAllLightSources(rows); }},
             {"insert", [&] { return database.InsertLightSource(added); }},
-            {"update", [&] { return database.UpdateLightSource(kept); }},
+            {"update", [&] { return database.UpdateLightSource(kept); }, Flux::IfItRan},
             {"delete", [&] { return database.DeleteLightSource(added.ID); }},
             {"submit",
              [&] {
                  SubmitScope submit(database);
                  const bool ran = database.UpdateLightSource(kept);
                  return submit.Finish() && ran;
-             }},
+             },
+             Flux::IfItRan},
             {"open",
              [&] {
                  database.Disconnect();
                  const bool isOpen = database.Connect();
                  database.IsSound();  // waits for the check
-                 const int left = std::exchange(allocationsUntilFailure, 0);
-                 const bool isUsable = database.Connect() && database.UpdateLightSource(kept);
-                 allocationsUntilFailure = left;
+                 const bool isUsable = RunWithoutFailure(
+                     [&] { return database.Connect() && database.UpdateLightSource(kept); });
                  return isOpen && isUsable;
-             }},
+             },
+             Flux::Always,        // what is open is usable
+             isAccess ? 23 : 1},  // thousands of allocations check the file
         };
-        for (const auto& [name, operation] : operations) {
-            bool hasRun = false;
-            const bool opens = name == "open"_L1;
-            const int step = opens && isAccess ? 23 : 1;  // thousands of them check the file
+        for (const auto& [name, run, flux, step] : operations) {
             int number = 0;
-            while (!hasRun) {
+            Attempt attempt;
+            do {
                 // The flux equals the attempt's failing allocation number, for example 3 on the
                 // third attempt with step 1, so the reload can tell whether this attempt's update
                 // reached the file.
                 kept.LuminousFlux = number += step;
-                allocationsUntilFailure = number;
-                bool ran = false;
-                bool isThrown = false;
-                try {
-                    ran = operation();
-                } catch (const std::bad_alloc&) {
-                    isThrown = true;
-                }
-                // Still positive means fewer than number allocations were made: the operation ran
-                // with nothing failing, so this attempt is the last.
-                const bool isReached = allocationsUntilFailure == 0;
-                // Cleared before the checks, so their own allocations never fail.
-                allocationsUntilFailure = 0;
-                hasRun = !isReached;
-                QVERIFY2(!isThrown,
+                attempt = RunWithFailure(run, number);
+                QVERIFY2(!attempt.isThrown,
                          qPrintable(u"%1, allocation %2"_s.arg(QString::fromLatin1(name)).arg(number)));
                 // An operation may report failure only when one of its allocations really failed.
-                QVERIFY2(ran || isReached, name);
+                QVERIFY2(attempt.ran || attempt.isReached, name);
                 QVERIFY2(database.LoadAllLightSources(rows), name);
                 const bool isThere = std::ranges::any_of(
                     rows, [&](const tagLAMPHOUSEINFO& row) { return row.LuminousFlux == number; });
-                const bool writes = name == "update"_L1 || name == "submit"_L1;
-                QVERIFY2(isThere || !(opens || (writes && ran)), name);  // what is open is usable
+                const bool mustBeThere =
+                    flux == Flux::Always || (flux == Flux::IfItRan && attempt.ran);
+                QVERIFY2(isThere || !mustBeThere, name);
                 // No failure may duplicate a row; only kept and added may exist.
                 QVERIFY2(rows.size() <= 2, name);
-            }
+            } while (attempt.isReached);  // the last attempt ran with nothing failing
             QVERIFY2(number > 5, name);  // some allocations have failed
             qInfo("cases: %d", number / step);
         }
